On the info panel, the trim at the right edge collides. The upper two rivets on that side are painted over the cyan corner brackets of the portrait bay. One interrupts the upper bracket's vertical leg, and the other bites into the lower bracket's corner. The corner pixel of each bracket also comes out brighter than its legs. Both brackets should be unbroken and of even strength, with the rivets clear of them. The left rivets should stay level with the right ones. The brackets' position, length and colour, and the bottom pair of rivets, should stay as they are.

The collision follows from the coordinates. The bracket code starts at `kPortraitX1 + 5`, which is x = 794, and at `kPortraitY0 - 5`, which is y = 4. Its loop runs `t` from 0 to 9, so the vertical leg of the upper bracket covers rows 4 to 13 of column 794. The lower bracket starts at `kPortraitY1 + 5`, which is y = 143, and its vertical leg runs up to row 134.

The rivets are drawn later, at x = 794.5 and at y = 9 and y = 145. `rivet` has a default radius of 2.2, so a rivet at x = 794.5 reaches from about 792.3 to 796.7, and column 794 lies inside that range. The rivet at y = 9 reaches from about 6.8 to 11.2, which is the middle of the upper leg. The rivet at y = 145 starts at about 142.8, so it touches row 143, where the lower bracket has its corner.

The uneven corner has a separate cause in the same loop. At `t` = 0 both blends for a bracket hit the same pixel, because `x + dx * t` equals `x` and the vertical offset is zero. `blend` paints a colour over the pixel with the given coverage, so two passes at 0.7 leave only 0.3 times 0.3, or 0.09, of the metal beneath. The effective coverage at the corner is therefore 0.91, while the rest of the bracket has 0.7.

An example makes that concrete. Suppose the hull has a blue value of 0.2 under the bracket, and take the blue of `palette::cyan`, which is 1.0. A leg pixel ends at 0.2 + 0.8 * 0.7 = 0.76. The corner pixel goes through the same step again and ends at 0.76 + 0.24 * 0.7 = 0.928. If the corner is painted once, it also ends at 0.76, the same as its legs over the same metal.

For the collision I can move either the brackets or the rivets. The brackets belong to the portrait bay, and their distance of 5 pixels from it is a deliberate outline, so I prefer to leave them alone. Pulling them closer would not help much anyway: at x = 793 the vertical leg would still be under the rivet. Drawing the rivets first would only reverse the fault, because the cyan line would then cross the rivet heads. Moving the rivets vertically solves it without touching the bay.

I want the rivet rows to depend on the bracket geometry, because the present fault comes from two sets of literals that know nothing of each other. The bracket gap, leg length and resulting corner coordinates become named constants beside the other fixed places of the panel. The upper rivet then sits 5 pixels below the last row of the upper leg, at 4 + 10 - 1 + 5 = 18. The middle rivet sits 5 pixels below the lower bracket's row, at 143 + 5 = 148. The bottom row stays at 164.

With those values the upper rivet reaches from about 15.8 to 20.2, and the leg ends at row 13. The middle rivet reaches from about 145.8 to 150.2, below row 143 and above the accent line at y = 152. That accent line also spans only x = 8 to 791, so it ends before the right rivet begins and starts after the left one, which reaches about 7.2. A clearance of 5 leaves some room for anti-aliasing and for any soft edge `rivet` may draw, which I should still confirm by looking at the generated picture.

The left rivets have no bracket beside them, but I move them to the same rows. A plate with rivets at 9 and 145 on one side and at 18 and 148 on the other would look like a mistake. One nested loop over two x values and three y values expresses this directly and also takes in the bottom pair, which is written as two separate calls today. The x positions 5 and 794.5 do not change.

For the brackets I use a small helper that paints the corner once and then runs both legs from `t` = 1. It takes the corner and a direction for each axis, so the upper and lower brackets become two calls that differ only in their row and vertical direction. Each leg still covers 10 pixels including the corner, and the colour and the 0.7 coverage stay the same. The comment on the bottom band lists rivets, although four of the six sit above that band, so the rivets get their own comment.

A test can pin this down on the image from `makeInfoPanel`. Column 794 should show the cyan tint in every row from 4 to 13 and from 134 to 143, with no break around row 9. The pixels at (794, 4) and (794, 143) should be about as bright as their neighbours along the legs, within a small tolerance for the hull's streaks. The picture built from this function, `screen1.bmp`, has to be regenerated for the game to show the result.

@@ -28,12 +28,35 @@
 constexpr int kPortraitX0 = 640, kPortraitY0 = 9, kPortraitX1 = 789, kPortraitY1 = 138;
 constexpr int kButtonX = 16, kButtonW = 150, kButtonH = 34;
 constexpr int kButtonY[3] = {21, 59, 97};
+// The portrait bay's corner brackets: their distance from the bay, the length
+// of each leg (corner included), and where the corners come to lie.
+constexpr int kBracketGap = 5, kBracketLeg = 10;
+constexpr int kBracketX = kPortraitX1 + kBracketGap;
+constexpr int kBracketTop = kPortraitY0 - kBracketGap;
+constexpr int kBracketBottom = kPortraitY1 + kBracketGap;
+// Rivet centres. The right-hand rivets share their strip of hull with the
+// brackets, so the upper two rows keep kRivetClear pixels away from the legs.
+constexpr int kRivetClear = 5;
+constexpr float kRivetX[2] = {5.0f, 794.5f};
+constexpr int kRivetY[3] = {kBracketTop + kBracketLeg - 1 + kRivetClear,
+                            kBracketBottom + kRivetClear, 164};
 
 void ventSlots(Image& img, int x0, int y, int count) {
     for (int i = 0; i < count; ++i) {
         int x = x0 + i * 7;
         fillRect(img, x, y, x + 4, y + 14, rgb8(6, 8, 11));
         for (int j = y; j < y + 14; ++j) img.blend(x + 4, j, rgb8(90, 100, 118), 0.5f);
+    }
+}
+
+// An L-shaped bracket with its corner on pixel (x, y); the legs run towards
+// dx and dy (+1 or -1). The corner belongs to both legs but is painted once,
+// so it comes out no stronger than the rest.
+void cornerBracket(Image& img, int x, int y, int dx, int dy, Rgb c, float a) {
+    img.blend(x, y, c, a);
+    for (int t = 1; t < kBracketLeg; ++t) {
+        img.blend(x + dx * t, y, c, a);
+        img.blend(x, y + dy * t, c, a);
     }
 }
 
@@ -66,20 +89,12 @@
     recessFrame(img, kPortraitX0, kPortraitY0, kPortraitX1, kPortraitY1, 2);
     fillRect(img, kPortraitX0, kPortraitY0, kPortraitX1 + 1, kPortraitY1 + 1, rgb8(0, 0, 0));
     // Corner brackets on the bay.
-    const Rgb br = palette::cyan;
-    {
-        // Only on the right: the left side borders the text display.
-        int x = kPortraitX1 + 5, dx = -1;
-        for (int t = 0; t < 10; ++t) {
-            img.blend(x + dx * t, kPortraitY0 - 5, br, 0.7f);
-            img.blend(x, kPortraitY0 - 5 + t, br, 0.7f);
-            img.blend(x + dx * t, kPortraitY1 + 5, br, 0.7f);
-            img.blend(x, kPortraitY1 + 5 - t, br, 0.7f);
-        }
-    }
+    // Only on the right: the left side borders the text display.
+    cornerBracket(img, kBracketX, kBracketTop, -1, 1, palette::cyan, 0.7f);
+    cornerBracket(img, kBracketX, kBracketBottom, -1, -1, palette::cyan, 0.7f);
 
     // Bottom band: vents, the status line's glass under the text display,
-    // status lamps, rivets and a second accent line.
+    // status lamps and a second accent line.
     accentLineH(img, 8, 791, 152, palette::cyanDim, 0.8f);
     ventSlots(img, 14, 155, 20);
     recessFrame(img, kStatusX0, kStatusY0, kStatusX1, kStatusY1, 1);
@@ -91,12 +106,11 @@
         glow(img, 654.5f + i * 14, 161.5f, 3, lamps[i], 0.25f);
     }
     ventSlots(img, 698, 155, 13);
-    for (float x : {5.0f, 794.5f}) {
-        rivet(img, x, 9);
-        rivet(img, x, 145);
+
+    // Rivets down both edges, level with each other and clear of the brackets.
+    for (float x : kRivetX) {
+        for (int y : kRivetY) rivet(img, x, y);
     }
-    rivet(img, 5, 164);
-    rivet(img, 794.5f, 164);
     return img;
 }
 
